A setting whose key names a parameter or an item count in the wrong letter case, such as edgridcount=5, is refused as an unknown key with no clue why. The refusal should also name the correctly cased key, so that the user can fix the typing at once.

In findSetting(), a key that parseDialKey() cannot resolve ends in the refusal "unknown key" followed by the name as shownValue() shows it. Project keys are matched in exact letter case, so edgridcount and a completely invented name get the same kind of answer. A wrongly cased count key probably ends up at this refusal too, since it is no parameter either. Mixed-case names such as edGridCount are easy to mistype, and the message does not tell the user how close the key was.

I keep the refusal and add a suggestion to it. Accepting any letter case would be the other obvious way, but then a setting would take a key that a project file's line does not, and an accepted plain key would probably still have to be rewritten before applyProjectLine() could find it. The suggestion compares the typed name, ignoring case, with each list's countKey and with the text dialKeyText() gives for each parameter. Building the candidates with dialKeyText() means that prefixed keys are compared in the form the program itself writes.

For edgridcount=5, the present message is "unknown key edgridcount". The new one is "unknown key edgridcount; did you mean edGridCount?". For Ring2.edGridCount=5, the suggestion is ring2.edGridCount. A name such as foo matches no candidate and still gives "unknown key foo". Dial-wide parameters have one candidate each, while the others are tried for every index below their list's maxCount, so an item number beyond that limit gets no suggestion. The logo-file name is no parameter of its own, so it is not among the candidates.

The setting is refused as before, and the message still starts with the same words, so a caller that checks only the result or that beginning is unaffected. A test should pin down a plain key, a prefixed key and a count key in the wrong case, each with its suggestion, and an unrelated name whose message has none. It should also confirm that checkSetting() still returns false in all of these cases.

@@ -473,6 +473,25 @@
 // "logo2.edLogoFile" names no value of its own: it reads a file into logo 2's image.
 constexpr auto LogoFileName = ".edLogoFile";
 
+// The count or parameter key that differs from `name` in letter case alone; "" for none.
+QString keyInRightCase(const QString &name)
+{
+    for (const ItemList &list : itemLists()) {
+        const QString key = QString::fromLatin1(list.countKey);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    for (const DialParameter &p : dialParameters()) {
+        const int count = p.item == ItemType::Dial ? 1 : itemList(p.item).maxCount;
+        for (int i = 0; i < count; ++i) {
+            const QString key = dialKeyText({&p, i});
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+    }
+    return QString();
+}
+
 // A count setting gets its range checked but fills no key. A logo-file setting only needs a
 // non-empty value here, because the file is read later. Any other key must exist and its value
 // must pass checkProjectValue(). countOf is set before the range check, so it is filled even when
@@ -515,8 +534,12 @@
         return true;
     }
     const ParsedKey key = parseDialKey(line.name);
-    if (key.index < 0 || !key.parameter)
-        return refuse(QStringLiteral("unknown key %1").arg(shownValue(line.name)));
+    if (key.index < 0 || !key.parameter) {
+        const QString meant = keyInRightCase(line.name);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+        return refuse(QStringLiteral("unknown key %1").arg(shownValue(line.name)) + hint);
+    }
     target->key = {key.parameter, key.index};
     target->prefixed = key.prefixed;
     return checkProjectValue(target->key, line.value, error);
